The rotor positioning tests are hard to read when a position text is wrong. A failed comparison of a send, of a formatted value or of the rotor switch label does not show the text as anyone would write it, so the reader cannot tell what would have gone to the rotor. The comma as decimal separator is also checked for just one value, and never on a position that is really sent. We want such failures to show plain texts, with azimuth and elevation together for a position, and we want the comma covered for several values and for a send.

These tests are mostly about text: the azimuth and elevation strings that go to the rotor, and the "R+" or "R-" label of the switch. The comparisons themselves are correct, but the message that appears when one of them fails is poor. That message is the only interface a test has, so I treat it as the thing to improve, together with the thin coverage of the comma.

The cause is that GoogleTest does not know the types being compared. `Sent` has a defaulted `operator==` but no printer, so a mismatch between two sends is reported as a dump of the object's bytes. For a struct of two `QString` members, those bytes say nothing about the text. A bare `QString` is probably not much better: GoogleTest most likely treats it as a container of `QChar` and lists the elements one by one as raw values.

A concrete case shows the difference. Suppose a send should be `Sent{"003", "010"}` and the azimuth comes out as "001". Today the failure shows two byte dumps that differ in places nobody can interpret. With a `PrintTo` function for `Sent`, the same failure shows 001/010 against 003/010, and the wrong azimuth is obvious at once.

I make `PrintTo` a friend defined inside `Sent`. GoogleTest finds it by argument-dependent lookup, and the struct stays an aggregate, so `Sent{"003", "010"}` and the `push_back({az, el})` in the recorder still work. The alternative is a printer for `QString` itself. That function would have to live in the global namespace, where `QString` is declared, and it could clash with a similar printer in another test source of the same program. I prefer to keep the printing local to the type that this test owns. It needs `<ostream>`, which I include directly.

The output table currently compares azimuth and elevation in two separate checks, each on a `QString`. I compare them as one `Sent` instead. Nothing is loosened, because the pair is equal only if both texts are equal. If a row expects 010 and 090 and the elevation comes out as 093, the present code reports the elevation alone, in the unhelpful form. The new check reports 010/093 against 010/090, followed by the row's description and its set point. The limits of 450 and 180 keep their own checks, since they look at the numbers and not at the text.

Two checks in the position-change test look only at the azimuth text, "107.7" and "115". Turning them into whole sends gives a readable failure and also pins the elevation. In the first loop the elevation is constantly 30 at one decimal, so the text is "030.0". In the gain case it stays at 60 up to the send being checked, at zero decimals, so the text is "060". With no change in elevation there is nothing for the half-step lead to act on, so I expect the plain value in both cases.

The steady loop has one more awkward point. The list of sending ticks is compared with `EXPECT_EQ`, and the next line reads `steady.sent[1]`. If the policy sent only once, the test would report the wrong ticks and then index past the end of the vector, which could lose the readable message in a crash. `ASSERT_EQ` on the ticks stops the test before that access. The gain case already guards its own index in this way.

For the comma there is a single check today: 123.45 at one decimal gives "123,5". I replace it with a small table that keeps this value and adds others. Zero at no decimals must give "000" with no separator at all, and at one decimal "000,0". The value 89.999 at two decimals must round up to "090,00", which exercises the carry and the zero padding together. These expectations follow from the documented forms "000", "000.0" and "000.00". The result is converted with `toStdString()`, so a failure prints an ordinary quoted string.

Formatting alone does not prove that the configured separator reaches the rotor interface. A short new test therefore sends 45.27/7 with the default point and expects 045.3/007.0. It then selects the comma, sends 100/3 and expects 100,0/003,0. I use two different positions, so the test says nothing about whether a repeated position is sent again. Manual sends suit this, because they need neither look angles nor a switched-on rotor.

The label gets the same treatment in the manual-send test. "R-" is compared as a standard string, and I add a check for "R+" before the manual position goes out, while the bound `on` is still true. That pins the change of the label and not just its final state. The order of the sends in that test is unaffected, because reading the label sends nothing. All of this stays within the tests, and the positioning code keeps its behaviour.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 namespace orbivox {
@@ -14,11 +15,15 @@
 // Times here are day numbers, so one second is 1/86400 of a day.
 constexpr double kSecond = 1.0 / 86400.0;
 
-// The defaulted == lets EXPECT_EQ compare a whole send, azimuth and elevation text together.
+// The defaulted == lets EXPECT_EQ compare a whole send, azimuth and elevation text together, and
+// PrintTo makes a failure show it as text, such as 003/010.
 struct Sent {
     QString azimuth;
     QString elevation;
     bool operator==(const Sent&) const = default;
+    friend void PrintTo(const Sent& send, std::ostream* os) {
+        *os << send.azimuth.toStdString() << '/' << send.elevation.toStdString();
+    }
 };
 
 // A positioning whose sends are written down.
@@ -91,15 +96,41 @@
         s.decimals = c.decimals;
         const RotorOutput out =
             RotorPositionToSend(c.azimuth, c.elevation, s, c.flipPass, c.overlapPass);
-        // Values are expected with three integer digits, zero-padded, whatever the decimals.
-        EXPECT_EQ(FormatRotorValue(out.azimuth, c.decimals, '.'), c.azText) << c.what;
-        EXPECT_EQ(FormatRotorValue(out.elevation, c.decimals, '.'), c.elText) << c.what;
+        // Values are expected with three integer digits, zero-padded, whatever the decimals. The
+        // two texts are compared as one pair, so a failing row shows both.
+        const Sent texts{FormatRotorValue(out.azimuth, c.decimals, '.'),
+                         FormatRotorValue(out.elevation, c.decimals, '.')};
+        EXPECT_EQ(texts, (Sent{c.azText, c.elText}))
+            << c.what << ", set point " << c.azimuth << '/' << c.elevation;
         // Whatever the row, the rotor is never sent past 450 azimuth or 180 elevation.
         EXPECT_LE(out.azimuth, 450) << c.what;
         EXPECT_LE(out.elevation, 180) << c.what;
     }
-    // The separator is an argument, so 123.45 at one decimal gives 123,5 with a comma.
-    EXPECT_EQ(FormatRotorValue(123.45, 1, ','), "123,5");
+}
+
+// One value and the text it is written as.
+struct ValueCase {
+    double value;
+    int decimals;
+    char separator;
+    const char* text;
+};
+
+TEST(RotorValueText, ThreeIntegerDigitsWithPointOrComma) {
+    const ValueCase cases[] = {
+        {0, 0, ',', "000"},  // no decimals, so no separator either
+        {0, 1, ',', "000,0"},
+        {0, 2, '.', "000.00"},
+        {45.27, 1, ',', "045,3"},
+        {123.45, 1, ',', "123,5"},
+        {89.999, 2, ',', "090,00"},
+        {393.59, 2, ',', "393,59"},
+    };
+    for (const ValueCase& c : cases) {
+        // A std::string is printed as text when the check fails.
+        EXPECT_EQ(FormatRotorValue(c.value, c.decimals, c.separator).toStdString(), c.text)
+            << c.value << " with " << c.decimals << " decimals";
+    }
 }
 
 TEST(AntennaPositioning, PositionChangeModeLeadsByHalfAStepAndCrossesNorth) {
@@ -129,8 +160,9 @@
             sentAt.push_back(tick);
         }
     }
-    EXPECT_EQ(sentAt, (std::vector<int>{0, 13, 26}));
-    EXPECT_EQ(steady.sent[1].azimuth, "107.7");  // 105.2 + 2.5
+    ASSERT_EQ(sentAt, (std::vector<int>{0, 13, 26}));
+    // 105.2 + 2.5; the elevation does not change and gets no lead.
+    EXPECT_EQ(steady.sent[1], (Sent{"107.7", "030.0"}));
 
     // Gain related: at 60 degrees the threshold is 2P; at 89.5 it is P / cos 89.
     Recorder gain;
@@ -143,7 +175,7 @@
     EXPECT_EQ(gain.sent.size(), 1u);
     gain.positioning.UpdateRotorOnChange({110.1, 60}, false);
     ASSERT_EQ(gain.sent.size(), 2u);
-    EXPECT_EQ(gain.sent[1].azimuth, "115");  // 110.1 + 10 / 2
+    EXPECT_EQ(gain.sent[1], (Sent{"115", "060"}));  // 110.1 + 10 / 2
     // This is about 286.5 degrees for P = 5. The next two positions sit half a degree below and
     // above this threshold, measured from 110.1.
     const double t89 = 5 / std::cos(89 * 3.1415928 / 180);
@@ -270,16 +302,26 @@
     r.positioning.SetDecimalSeparator('.');
     r.positioning.SendRotorPosition();
     EXPECT_TRUE(r.positioning.FlippedSend());  // lblRotor yellow
+    EXPECT_EQ(r.positioning.RotorSwitchText().toStdString(), "R+");
     r.positioning.SendManualPosition(0, 0);    // the standard direction North,0
     // The manual direction 0,0 goes out as 000/000 even though satellite 0's pass is flipped.
     EXPECT_FALSE(on);
-    EXPECT_EQ(r.positioning.RotorSwitchText(), "R-");
+    EXPECT_EQ(r.positioning.RotorSwitchText().toStdString(), "R-");
     EXPECT_EQ(r.sent.back(), (Sent{"000", "000"}));
     EXPECT_FALSE(r.positioning.FlippedSend());
 
     r.positioning.SetSecondInstance(true);
     r.positioning.SendManualPosition(90, 10);
     EXPECT_EQ(r.sent.size(), 2u);  // a second copy sends nothing at all
+}
+
+TEST(AntennaPositioning, SendsCarryTheChosenDecimalSeparator) {
+    Recorder r;
+    r.positioning.Settings().decimals = 1;
+    r.positioning.SendManualPosition(45.27, 7);  // the point unless another is chosen
+    r.positioning.SetDecimalSeparator(',');
+    r.positioning.SendManualPosition(100, 3);
+    EXPECT_EQ(r.sent, (std::vector<Sent>{Sent{"045.3", "007.0"}, Sent{"100,0", "003,0"}}));
 }
 
 // Expected flip and overlap flags for a pass, given its rise and set azimuths and the sub-point
